The file search benchmark times ListFiles against a bare FindFirstFileA walk and against std::filesystem. EnumerateFiles, the depth-limited walk that hands each file to a visitor, is not measured at all, so a slowdown in that walk would go unnoticed. I want the benchmark to compare EnumerateFiles with a bare walk that visits the same files to the same depth, and to report the ratio like the existing pairs. It should also print how many files each side visited over the whole tree, so a reader can tell that the two sides did the same work.

The benchmark builds a tree of 20,000 files in 400 folders and prints two ratios, both with ListFiles on top. The search header also offers EnumerateFiles, which differs from a listing in two ways: it stops at a given folder depth, and it hands each path to an IFileVisitor through a virtual call instead of filling a vector. Neither cost appears in the ListFiles figures, so a regression in the visitor walk could pass without any of the printed numbers moving.

The existing bare walk cannot serve as the baseline. BareWalk collects relative paths into a vector, and the count printed after it covers the entries that match "*.dat". EnumerateFiles takes no filter and reports every file, so setting it against BareWalk would compare different sets of files and charge only one side for storing strings. I therefore want a second bare walk, BareEnumerate, which takes a visitor and a depth just as EnumerateFiles does.

Both sides should use the same kind of visitor, otherwise the ratio would partly measure the visitor itself. If the visitor stored each path, the copies and the vector growth would add an equal amount of time to both sides and pull the ratio towards 1. CountingVisitor only increments a counter. What remains in the timing is the search calls, the building of each path and the call to OnFile. BareEnumerate builds the path as the folder plus the entry's name, which is probably the same text that EnumerateFiles hands out. I do not rely on that, because only the number of files is compared.

Depth needs care. The header says that EnumerateFiles hands out files up to depth folder levels below the start folder, so depth 0 means the start folder's own files. BareEnumerate follows that rule by entering a subfolder only while depth is above 0 and passing depth - 1 down. The files lie in folders inside groups, two levels below the root, so the whole-tree walk needs depth 2. A timed round starts at one group and needs depth 1. With a depth one too small, neither side would reach a single file, and the ratio would describe a nearly empty walk.

The whole-tree counts guard against exactly that mistake. Today the program prints one line of counts, for ListFiles and the bare walk, and says nothing about EnumerateFiles. With the new walk it prints a second line, which should read "files visited two folder levels deep: EnumerateFiles 20000, bare 20000". If the depth rule were misread on one side, the two numbers would differ. I leave this as printed output and not as a failing exit status, because the existing counts are reported the same way.

The timed rounds should fit the scheme already in place. The group is chosen from round / 2 % 20, so each side must increase round exactly once per call for both sides of a pair to walk the same group. MeasurePaired calls each side once to warm up and then once per round, so every measurement makes an even number of calls. The 401 rounds of the first pair make 804 calls and the 41 rounds of the second make 84, so round stands at 888 when the third pair starts, and that pair begins on a fresh group. The new lambdas also reset their visitor's counter, as a matter of tidiness, so that it holds one walk's count and not a running total.

I pass the start folder with its trailing back-slash, as the ListFiles calls do. The header describes the search pattern as the folder, a back-slash and "*.*", so EnumerateFiles may append a separator of its own. A doubled separator inside a path is harmless to the Windows search calls, whereas a missing one would search for the wrong name. This is another reason to compare counts and not path text, since the two sides might differ in a separator.

For the target I take "at most 1.05", the figure that the ListFiles pair carries against its own bare walk. Both make the same claim, that the library's walk costs little more than the raw calls. It is a goal and not a measured result, and it may need adjusting once the numbers are in. I use 401 rounds for the same reason as that first pair: a target this close to 1 needs a steady median.

Two comments have to follow. The opening one describes only the ListFiles pairs, so it should name the EnumerateFiles pair as well. The one above the rounds gives 800 files per group, which is true for the "*.dat" listings, but the visitor walk sees all 1000 files in the 20 folders. It should state both numbers, so that nobody reads the two kinds of ratio as covering equal work.

@@ -1,6 +1,7 @@
 // ListFiles over a tree of 20,000 files in 400 folders against a bare FindFirstFileA walk
 // collecting the same relative paths, and against std::filesystem's recursive iterator doing the
-// same, each pair as the median of many paired rounds.
+// same; and EnumerateFiles over that tree against a bare walk handing every file to the same kind
+// of visitor. Each pair is the median of many paired rounds.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,30 @@
     ::FindClose(search);
 }
 
+// Only counts, so that the walks are timed and not what a visitor does with a path.
+class CountingVisitor final : public FileUtils::IFileVisitor {
+public:
+    void OnFile(const std::string&) override { ++files; }
+
+    size_t files = 0;
+};
+
+// The bare counterpart of EnumerateFiles: every file up to depth folder levels below folder.
+void BareEnumerate(const std::string& folder, FileUtils::IFileVisitor* visitor, int depth) {
+    WIN32_FIND_DATAA data;
+    HANDLE search = ::FindFirstFileA((folder + "*.*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (depth > 0 && std::strcmp(data.cFileName, ".") && std::strcmp(data.cFileName, ".."))
+                BareEnumerate(folder + data.cFileName + "\\", visitor, depth - 1);
+        } else {
+            visitor->OnFile(folder + data.cFileName);
+        }
+    } while (::FindNextFileA(search, &data));
+    ::FindClose(search);
+}
+
 }  // namespace
 
 int main() {
@@ -51,9 +76,15 @@
     BareWalk(start, "", bare);
     std::printf("%zu files found by each of the whole walks (ListFiles %zu, bare %zu)\n",
                 ours.size(), ours.size(), bare.size());
+    CountingVisitor visited, bareVisited;
+    FileUtils::EnumerateFiles(start, &visited, 2);
+    BareEnumerate(start, &bareVisited, 2);
+    std::printf("files visited two folder levels deep: EnumerateFiles %zu, bare %zu\n",
+                visited.files, bareVisited.files);
 
-    // A round walks one group of 20 folders (800 files) with each side, the groups in turn: short
-    // rounds, so that few of them meet a pause of a busy machine, and their median (Bench.h).
+    // A round walks one group of 20 folders (1000 files, 800 of them *.dat) with each side, the
+    // groups in turn: short rounds, so that few of them meet a pause of a busy machine, and their
+    // median (Bench.h).
     int round = 0;
     auto group = [&] { return root.string() + "\\group" + std::to_string(round / 2 % 20) + "\\"; };
     auto listFiles = [&] {
@@ -63,6 +94,16 @@
     auto bareWalk = [&] {
         bare.clear();
         BareWalk(group(), "", bare);
+        ++round;
+    };
+    auto enumerateFiles = [&] {
+        visited.files = 0;
+        FileUtils::EnumerateFiles(group(), &visited, 1);
+        ++round;
+    };
+    auto bareEnumerate = [&] {
+        bareVisited.files = 0;
+        BareEnumerate(group(), &bareVisited, 1);
         ++round;
     };
     auto standardWalk = [&] {
@@ -78,6 +119,8 @@
                "target at most 1.05");
     PrintRatio("ListFiles / std::filesystem::recursive_directory_iterator",
                MeasurePaired(41, listFiles, standardWalk), "target below 1");
+    PrintRatio("EnumerateFiles / bare FindFirstFileA walk with a visitor",
+               MeasurePaired(401, enumerateFiles, bareEnumerate), "target at most 1.05");
     fs::remove_all(root);
     return 0;
 }
